When a downloaded list replaces an earlier one, entries that are still present should share the earlier strings. Today that works only while the order is kept and fewer than eight consecutive entries are gone. After a larger removal, or when an entry moves up the list, entries that the earlier list also holds are no longer recognised and get new strings for nothing.

An entry should be recognised by its first field wherever it stood in the earlier list, and the fields read after that one should then share its strings. The values read must stay exactly the same.

The gap is in the way `Value` recognises an entry of the previous reading. For field 0, it compares the incoming bytes with `before[k]` for `k` from `FLastMatched + 1` up to, but not including, `from + AlignWindow`, capped at the size of the previous column. A hit sets both `frame.previous` and `FLastMatched`. A miss changes neither of them, and the value falls through to the later, weaker ways of sharing.

That search is a good fit for a refreshed list that loses an entry here and there. It has no way back once the window does not contain the wanted entry, however. `FLastMatched` advances only on a hit, so if the gap is as wide as the window, the window stays where it is. Every later entry is then compared with the same few candidates and misses as well. One large removal near the top can therefore end the sharing for the rest of the document.

A concrete case is a previous list whose first fields are a0 to a19, and a new document that holds only a10 to a19. `AlignWindow` is 8 and `FLastMatched` starts at -1, so `from` is 0 and `to` is 8. The value a10 is compared with a0 to a7 and not found. `FLastMatched` is still -1 when a11 arrives, so a11 is compared with the same eight strings, and so on through a19. All ten entries are present in the previous list, and none of them is recognised.

The second case needs no long list at all. Suppose the previous reading holds A, B, C and the new document holds C, A, B. The value C is found at index 2, so `FLastMatched` becomes 2. For A, `from` is 3 and `to` is the smaller of 11 and 3, which gives an empty range. A and B are missed although both are there, because the window looks forward only.

None of this makes the result wrong. A string is taken over only after `SameText` has confirmed that it spells the same value, so the cost of a miss is extra allocation and nothing else. It does defeat the purpose of passing a previous reading, though. `TPlayList` does so by handing over the columns of the list it replaces, while `TRadioPlayList` parses without one and should not be affected.

Widening `AlignWindow` is the obvious small remedy, but I reject it. It only moves the limit, it still cannot look backwards, and every entry that is really new would pay for the full width with string comparisons. Scanning the whole previous column on each miss would find everything, but the work would grow with the product of the two list lengths when a list is mostly new.

I prefer to keep the window as the fast path and to fall back to an index over the first column of the previous reading. The index is a vector of pairs, each holding the hash of a first field and the entry's position, sorted once. It is built only when the window misses for the first time. A list that keeps its order and loses only a few entries at a time therefore never pays for it. A single new entry does trigger the build, which costs one hash per previous entry and one sort; I accept that because it happens at most once per parse for a previous list that is not empty.

The sorted pairs also settle which entry wins when several share the same first field. A `std::lower_bound` on the hash together with `FLastMatched + 1` lands on the first candidate after the last entry found. Only if nothing from there on matches do I go back to the candidates before that point, earliest first. This keeps the forward preference of the present search, and duplicates in document order pair up with duplicates in the earlier order.

The hash needs some care, because the incoming value is UTF-8 while the previous strings are UTF-16. Converting each incoming value to a `QString` just for a lookup would bring back the allocation that this code avoids. Instead, I hash the UTF-8 bytes in both cases. For a `QString`, ASCII units go into the hash directly, and from the first other unit on, the rest is converted with `toUtf8` and hashed as bytes. That cut cannot split a surrogate pair, because everything before it is ASCII.

The multiply-and-xor loop that picks a slot in `FShort` already computes exactly this hash over bytes. I move it into a shared function and call it from both places, so that the constants exist only once. The seed, the multiplier and the folding by `h >> 16` stay as they are, so a short value lands in the same slot as before. A hash collision in the new index is harmless, since `SameText` still decides on every candidate.

With the index, the first example resolves at once. The value a10 misses the window, the index gives position 10, and both `frame.previous` and `FLastMatched` become 10. The value a11 is then the first candidate in the window, and the remaining entries follow on the fast path. In the second example, A finds no candidate from position 3 on, so the search goes back and finds it at 0. B is then found in the window at 1.

The fallback must also move `FLastMatched`, even backwards. If it only set `frame.previous`, a whole block that moved would need an index lookup for each of its entries. When a single entry moved, the jump costs at most another lookup to return to the old place. The fields read after the first one profit without any change of their own, because they are already compared with `before[frame.previous]`. A field that comes before the first one in the document is still compared with whatever position the frame holds at that moment, probably the one after the last match.

Some edge cases follow from the same lines. An empty previous column gives an empty index, both lookups end immediately, and the result is -1. An entry without a first field is stored there as an empty string, which `SameText` cannot match with a value that has bytes in it. A match at the last position leaves an empty window for the next entry, and the index then covers that case.

A test should pin down both the values and the sharing. Parsing the shortened list and the rotated list with a previous reading must give the same columns as parsing them without one. In addition, the `constData()` pointers of the first field, and of a field that follows it in the document, should equal those of the matching earlier entry. I would use values longer than `ShortValue`, so that `FShort` plays no part, and include a Cyrillic first field, so that the hashes of the two encodings are checked against each other. A duplicated first field with different second fields is worth a case too.

@@ -7,6 +7,7 @@
 #include <array>
 #include <limits>
 #include <mutex>
+#include <utility>
 #ifdef __SSE2__
 #include <emmintrin.h>
 #endif
@@ -51,13 +52,42 @@
     return m == n;
 }
 
+constexpr uint HashSeed = 2166136261u;
+constexpr uint HashFactor = 16777619u;
+
+// FNV-1a over the UTF-8 bytes v[0..n), continuing from `h`.
+uint HashText(const char* v, qsizetype n, uint h = HashSeed)
+{
+    for (qsizetype i = 0; i < n; ++i)
+        h = (h ^ uchar(v[i])) * HashFactor;
+    return h;
+}
+
+// The same hash for a QString: equal to that of its UTF-8 bytes. Only the part from the first
+// character that is not ASCII is converted.
+uint HashText(const QString& s)
+{
+    const QStringView text(s);
+    uint h = HashSeed;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c >= 0x80) {
+            const QByteArray rest = text.mid(i).toUtf8();
+            return HashText(rest.constData(), rest.size(), h);
+        }
+        h = (h ^ c) * HashFactor;
+    }
+    return h;
+}
+
 // Parses with libxml2's SAX2 interface: the document is read once, straight from the bytes, and
 // only the attribute values that end up in a column are looked at. A DTD stops the parse as soon
 // as it is announced, so no entity declaration is ever read.
 //
 // Most values of a refreshed list are the ones the list already holds: each value is first
 // compared, as bytes, with the matching entry of the previous reading and then with the entry
-// before; only a value found nowhere becomes a new QString.
+// before; only a value found nowhere becomes a new QString. The matching entry is the one with
+// the same first field, wherever it stood in the previous reading.
 class ListParser {
 public:
     ListParser(const QString& entry, const std::vector<XmlField>& fields, const XmlColumns& previous)
@@ -285,16 +315,14 @@
     {
         if (!FPrevious.empty()) {
             const QStringList& before = *FPrevious[field];
-            // The first field (the source address) tells which earlier entry this one is: the
-            // one after the last entry found, or one a few further on (entries were removed).
+            // The first field (the source address) tells which earlier entry this one is; the
+            // fields read after it are compared with that entry.
             if (field == 0) {
-                const qsizetype from = FLastMatched + 1;
-                const qsizetype to = std::min(from + AlignWindow, before.size());
-                for (qsizetype k = from; k < to; ++k)
-                    if (SameText(v, n, before[k])) {
-                        frame.previous = FLastMatched = k;
-                        return before[k];
-                    }
+                const qsizetype k = FindEntry(v, n);
+                if (k >= 0) {
+                    frame.previous = FLastMatched = k;
+                    return before[k];
+                }
             } else if (frame.previous < before.size() && SameText(v, n, before[frame.previous])) {
                 return before[frame.previous];
             }
@@ -305,13 +333,48 @@
         if (n > ShortValue)
             return QString::fromUtf8(v, n);
         // Short values (durations, hours, genres) repeat all over a list: one string each.
-        uint h = 2166136261u;
-        for (qsizetype i = 0; i < n; ++i)
-            h = (h ^ uchar(v[i])) * 16777619u;
+        const uint h = HashText(v, n);
         QString& slot = FShort[(h ^ (h >> 16)) % FShort.size()];
         if (slot.isNull() || !SameText(v, n, slot))
             slot = QString::fromUtf8(v, n);
         return slot;
+    }
+
+    using Place = std::pair<uint, qsizetype>;  // hash of an entry's first field, its index
+
+    // The entry of the previous reading whose first field is v[0..n), or -1. The few entries
+    // after the last one found come first: that is enough while the order is kept and little was
+    // removed. Otherwise the whole previous reading is searched by hash; of several entries with
+    // this value the next one after the last found wins, then the earliest.
+    qsizetype FindEntry(const char* v, qsizetype n)
+    {
+        const QStringList& before = *FPrevious[0];
+        const qsizetype from = FLastMatched + 1;
+        const qsizetype to = std::min(from + AlignWindow, before.size());
+        for (qsizetype k = from; k < to; ++k)
+            if (SameText(v, n, before[k]))
+                return k;
+        if (FIndex.empty())
+            BuildIndex();
+        const uint h = HashText(v, n);
+        const auto next = std::lower_bound(FIndex.cbegin(), FIndex.cend(), Place(h, from));
+        for (auto i = next; i != FIndex.cend() && i->first == h; ++i)
+            if (SameText(v, n, before[i->second]))
+                return i->second;
+        for (auto i = std::lower_bound(FIndex.cbegin(), next, Place(h, 0)); i != next; ++i)
+            if (SameText(v, n, before[i->second]))
+                return i->second;
+        return -1;
+    }
+
+    // Sorted by hash, then by position, so that equal first fields stay in document order.
+    void BuildIndex()
+    {
+        const QStringList& before = *FPrevious[0];
+        FIndex.reserve(before.size());
+        for (qsizetype i = 0; i < before.size(); ++i)
+            FIndex.emplace_back(HashText(before[i]), i);
+        std::sort(FIndex.begin(), FIndex.end());
     }
 
     struct OwnedField {
@@ -328,6 +391,7 @@
     std::vector<QStringList> FColumns;
     XmlColumns FPrevious;               // the previous reading's columns, or empty
     qsizetype FLastMatched = -1;        // the last entry of FPrevious found again
+    std::vector<Place> FIndex;          // first fields of FPrevious by hash; built when needed
     std::array<QString, 256> FShort;    // short values read so far, by hash
     std::vector<Frame> FStack;
     QString FEmpty;
